When a run can take neither the user's own lock on its listing or log file nor the write lock of the file itself, it writes the file without saying so, and two runs may mix their output unnoticed. The run should note that runs are not kept apart on that file. That note should also always give a reason, even when the user's lock folder is usable.

For each file, `hold_for_run` tries two locks: the user's own, whose outcome is `own`, and the write lock of the file through `write_lock_waiting`. The second has three outcomes, but the present code only separates `PassedBy` from the rest. Anything else reaches `continue`, so `Held` and `Without` are treated alike. They are not alike when `own` is false: with `Held` the file is still protected by one lock, while with `Without` it has none, and that is the case where the user hears nothing.

Take a listing file `out.lst` with `own` false and the result `Without`, as on a file system without locks. Today the condition is true, the loop continues, and `passed_by` gets no entry. With the new lines it gets one, the `kRunsNotKeptApart` message with the insert "the listing file out.lst". The read-lock note stays out, because no read lock was passed by at that moment. `Without` can also mean that the lock was passed by earlier in the run, and the new note is right there too, since the run still holds neither lock.

The reason insert has a gap of its own. `RunLock::take` also returns false when the system refuses the lock file, and then `lock_folder_problem()` can be empty because the folder itself is fine. With `PassedBy`, `own` false and an empty problem, the present code passes an empty string as the reason. The new lines pass "the system refuses the lock file" instead. A problem that is not empty goes into the message unchanged. I build the message in a small helper, `not_kept_apart`, so that the loop only decides when the note is due.

Simply changing the test to continue on `Held` is not enough, because a `Without` result would then also produce `kMsgPassesByReadLock`, which would be false. So I keep the result in `file_lock` and make two independent decisions: the read-lock note depends on `PassedBy` alone, and the other note depends on `own` being false and `file_lock` not being `Held`. A separate field in `Holds` for the new case would need a change to its declaration and to whoever reports the notes. `passed_by` already carries this same message, so the caller probably writes it to the log with no further work.

A test should pin the combinations of the two outcomes. `Held` gives no note whatever `own` is, and `Without` with `own` true gives none either. `PassedBy` gives the read-lock note, followed by the second note only when `own` is false, in the same order as now. `Without` with `own` false gives exactly one note. One more case should have a usable lock folder but a refused lock file, and check that the reason is not empty. The `Without` cases need a file system without locks or a substitute for the lock call, and which of these the test setup allows still has to be checked.

@@ -24,6 +24,16 @@
   HeldOutput output;
   struct stat status;
 };
+
+// The note that no lock keeps the user's runs apart on the file of `o`, with
+// why the user's own cannot be had: the user has no folder for it, or else
+// the system refuses the lock file there.
+std::string not_kept_apart(const HeldOutput& o) {
+  const std::string& problem = platform::ds::lock_folder_problem();
+  return platform::message_text(1, platform::ds::msg::kRunsNotKeptApart,
+                                (std::string("the ") + o.what + " " + o.file).c_str(),
+                                problem.empty() ? "the system refuses the lock file" : problem.c_str());
+}
 
 }  // namespace
 
@@ -60,16 +70,15 @@
       }
     };
     const bool own = holds.locks.emplace_back().take(st, true, say_waiting);
-    if (platform::ds::write_lock_waiting(o.stream->descriptor(), say_waiting) !=
-        platform::ds::Locked::PassedBy)
-      continue;
-    holds.passed_by.push_back(
-        platform::message_text(1, kMsgPassesByReadLock, o.what, o.file.c_str()));
-    if (!own)
+    const platform::ds::Locked file_lock =
+        platform::ds::write_lock_waiting(o.stream->descriptor(), say_waiting);
+    if (file_lock == platform::ds::Locked::PassedBy)
       holds.passed_by.push_back(
-          platform::message_text(1, platform::ds::msg::kRunsNotKeptApart,
-                                 (std::string("the ") + o.what + " " + o.file).c_str(),
-                                 platform::ds::lock_folder_problem().c_str()));
+          platform::message_text(1, kMsgPassesByReadLock, o.what, o.file.c_str()));
+    // Either lock keeps the user's runs apart; with neither, passed by or
+    // not to be had, another run may write the file at the same time.
+    if (!own && file_lock != platform::ds::Locked::Held)
+      holds.passed_by.push_back(not_kept_apart(o));
   }
   return holds;
 }
